The SOAP tests only ever talk to an HTTPS server. The one plain-http check posts to 127.0.0.1:1 and looks only at the refusal text, so it cannot show that a reachable server is left untouched. The accepting side of SecuredConnection, when it is off, has no test.

Let the SEFAZ-like test server also run over plain HTTP. Use it to pin that a secured client sends it no request, that an unsecured one posts the same envelope and reports failures as it does over HTTPS, and that https addresses still use TLS and the client certificate.

SecuredConnection has two sides, and the present tests exercise one of them weakly. The existing check posts to http://127.0.0.1:1/status and looks for "Conexão segura exigida" in the message. That pins the text of the refusal, but nothing in the test answers at that address. It therefore cannot tell whether a server that does answer would have received the envelope before the client raised.

The cause lies in the test server. Its constructor always creates an httplib::SSLServer with the test certificate and a store of client authorities, server_ is typed as a unique_ptr to that class, and Url always starts with "https://". No test can ask for the same endpoints without TLS, so any case about plain http has to use an address with no useful server behind it.

The documented contract leaves room for the missing half. SecuredConnection is described as https only with TLS 1.2 or newer, and it is false by default, while RequireTls in the SOAP options says that it refuses plain http. With the setting off, a plain address should simply work. That is a promise to the component and deserves a test of its own.

I want the existing server class to take its transport as a constructor argument, defaulting to TLS. The alternative is a second small class with a few handlers, but it would duplicate the replies, the release of the slow handler and the shutdown logic. Reusing the class also means that both transports give the same bodies, so a difference in the client's result comes from the transport and not from the fixture.

httplib makes this cheap, because SSLServer derives from Server, and Post, binding and listening are used through that base. Holding server_ as a unique_ptr to httplib::Server is enough for both kinds. The authority store has to be created only in the TLS branch, since the TLS context is what takes ownership of it and a plain server has no such context to free it.

One handler cannot run unchanged. The /tls handler passes req.ssl straight to SSL_get_peer_signature_type_nid and SSL_get_version, and over plain HTTP that pointer is null. I want it to answer "sem TLS" in that case, before either call. This keeps the endpoint safe on both transports and gives a test a direct statement that no session existed.

The /status handler needs no change. It writes PeerCommonName(req) into xMotivo, and that helper should give an empty string when the request has no TLS session. With a plain server the reply then holds 107 in cStat and nothing in xMotivo. I would rather not compare the serialized text, because an empty element can be written in two forms. Parsing the result and taking NodeText of its root gives "107" whichever form the client returns.

To prove that a refused post never reaches the server, I need more than an empty lastBody_, which only the /status handler fills. A counter raised in httplib's pre-routing handler sees a request for any path, including one with no handler. It should be atomic, because server threads raise it while the test thread reads it. It counts HTTP requests, not bare TCP connections, and the envelope can only travel in a request, so this is the right level.

Take PostSOAP to /status on a reachable plain server with SecuredConnection true. At present the server offers only an address such as https://localhost:40000/status, so the case cannot be written. With the plain transport, Url gives http://localhost:40000/status, the message must contain "Conexão segura exigida", and the counter must read 0. The refusal probably comes from a check on the address before any connection, since the existing case gets the same text from a port where nothing useful answers.

Now take the same call with SecuredConnection false. The result must parse to a retConsStatServ whose text is "107", the server must have recorded the Content-Type with the action appended and the exact nfeDadosMsg envelope, and its counter must read 1. The fixture's own HTTPS server must still read 0, which rules out the post having gone to the wrong endpoint. A second post to /tls on the plain server must give "sem TLS".

Turning the setting off must not be read as turning TLS off. An https address should still present the company certificate, so the reply should carry "EMPRESA TESTE LTDA:12345678000195" in xMotivo, and /tls should report "TLSv1.3 RSASSA-PSS". The key in the PFX is an ordinary one that can make PSS signatures, so this follows from how the client is already expected to authenticate. This case needs only the fixture's server, but it belongs here because it sets the other limit of what the option means.

Failures matter on the plain route too, since the user reads the same messages. I want the fault with HTTP 500, the unknown path with 404, the malformed body with HTTP 200 and the time-out at 800 ms, each with the http address in the text. The contract of PostSoap12 speaks of the URL and the HTTP status without distinguishing schemes, so the fragments should match those for HTTPS, apart from the address. The slow handler is released by the server's destructor, so a plain server local to the test shuts down without waiting out its delay.

The fixture helpers need a way to name a server. Post and FailureOf work on server_, and existing tests use them with only a path or, for Post, a path and a result tag. I would keep both signatures and have them delegate to two variants that take the server first. Existing calls then keep their meaning, and the default result tag stays nfeStatusServicoNF2Result in both places.

The existing check against 127.0.0.1:1 should stay, because it covers an address that cannot answer, and the reachable server adds the stronger statement beside it. The opening comment and the comments on the server class say that it is HTTPS and always requires a client certificate, so they have to mention the plain variant. No production code needs to change: these tests describe behaviour that the settings already document.

@@ -1,4 +1,5 @@
-// PostSOAP against a real HTTPS server on loopback that demands a client certificate.
+// PostSOAP against a real HTTPS server on loopback that demands a client certificate, and against
+// the same server over plain HTTP for what SecuredConnection permits and refuses.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -48,18 +49,31 @@
   return mox::DescribeCertificate(c).CommonName;
 }
 
-// A SEFAZ-like HTTPS endpoint: TLS with the test server certificate, client certificates of
-// the test authority required.
+// What a SefazLikeServer speaks on its port.
+enum class Transport { Tls, Plain };
+
+// A SEFAZ-like endpoint. With Transport::Tls: HTTPS with the test server certificate, client
+// certificates of the test authority required. With Transport::Plain: the same answers over
+// plain HTTP, where no certificate is involved.
 class SefazLikeServer {
  public:
-  // Serves with the test PKI's server certificate and key and trusts only the test authority for
-  // client certificates. It registers one POST handler per scenario, binds a loopback port, then
-  // listens on a background thread.
-  SefazLikeServer() {
-    X509_STORE* clients = X509_STORE_new();  // owned by the server's TLS context
-    X509_STORE_add_cert(clients, moxtest::Pki().Authority.Certificate.get());
-    server_ = std::make_unique<httplib::SSLServer>(moxtest::Pki().Server.Certificate.get(),
-                                                   moxtest::Pki().Server.PrivateKey.get(), clients);
+  // Over TLS it serves with the test PKI's server certificate and key and trusts only the test
+  // authority for client certificates. On either transport it registers one POST handler per
+  // scenario, binds a loopback port, then listens on a background thread.
+  explicit SefazLikeServer(Transport aTransport = Transport::Tls) : transport_(aTransport) {
+    if (transport_ == Transport::Tls) {
+      X509_STORE* clients = X509_STORE_new();  // owned by the server's TLS context
+      X509_STORE_add_cert(clients, moxtest::Pki().Authority.Certificate.get());
+      server_ = std::make_unique<httplib::SSLServer>(moxtest::Pki().Server.Certificate.get(),
+                                                     moxtest::Pki().Server.PrivateKey.get(), clients);
+    } else {
+      server_ = std::make_unique<httplib::Server>();
+    }
+    // Counts every request before it is routed, so one for an unknown path counts too.
+    server_->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Records the Content-Type and body for the test to inspect. It echoes the client
     // certificate's common name in xMotivo, so the reply shows which certificate the client
     // presented. The writes happen before the reply is sent, so the test reads them after Post
@@ -75,6 +89,11 @@
     });
     // The TLS version and how the client signed its CertificateVerify.
     server_->Post("/tls", [](const httplib::Request& req, httplib::Response& res) {
+      // Over plain HTTP there is no session to ask.
+      if (!req.ssl) {
+        res.set_content(Envelope("<tls>sem TLS</tls>"), "application/soap+xml");
+        return;
+      }
       // Starts as NID_undef so the variable holds a defined value even if
       // SSL_get_peer_signature_type_nid does not set it.
       int signature = NID_undef;
@@ -154,14 +173,19 @@
   }
 
   std::string Url(const std::string& aPath, const std::string& aHost = "localhost") const {
-    return "https://" + aHost + ":" + std::to_string(port_) + aPath;
+    const std::string scheme = transport_ == Transport::Tls ? "https://" : "http://";
+    return scheme + aHost + ":" + std::to_string(port_) + aPath;
   }
 
   // Public so tests can read them; only the /status handler writes them.
   std::string lastContentType_, lastBody_;
+  // The requests received so far, whatever their path. Atomic because the server's threads raise
+  // it while a test reads it.
+  std::atomic<int> requests_{0};
 
  private:
-  std::unique_ptr<httplib::SSLServer> server_;
+  const Transport transport_;
+  std::unique_ptr<httplib::Server> server_;  // an SSLServer when transport_ is Tls
   int port_ = 0;
   std::thread thread_;
   // Atomic because the listener thread writes it while the destructor polls it on another thread.
@@ -189,13 +213,24 @@
   // Sends a fixed request body with the status action and namespace. aResultTag selects which
   // element's content PostSOAP returns.
   std::string Post(const std::string& aPath, const std::string& aResultTag = "nfeStatusServicoNF2Result") {
-    return kivo_.PostSOAP(server_.Url(aPath), Envelope("<nfeDadosMsg/>"), kAction, aResultTag, kStatusNs);
+    return PostTo(server_, aPath, aResultTag);
+  }
+
+  // The same request to a server the test chooses.
+  std::string PostTo(const SefazLikeServer& aServer, const std::string& aPath,
+                     const std::string& aResultTag = "nfeStatusServicoNF2Result") {
+    return kivo_.PostSOAP(aServer.Url(aPath), Envelope("<nfeDadosMsg/>"), kAction, aResultTag, kStatusNs);
   }
 
   // Returns the EKivoException message captured by MensagemDe. TlsTrustOnBothSides expects
   // "nenhuma exceção" from it when the call does not throw.
   std::string FailureOf(const std::string& aPath) {
-    return moxtest::MensagemDe<EKivoException>([&] { Post(aPath); });
+    return FailureAt(server_, aPath);
+  }
+
+  // The same for a server the test chooses.
+  std::string FailureAt(const SefazLikeServer& aServer, const std::string& aPath) {
+    return moxtest::MensagemDe<EKivoException>([&] { PostTo(aServer, aPath); });
   }
 
   moxtest::TempDir dir_;
@@ -345,6 +380,63 @@
   std::string message = moxtest::MensagemDe<EKivoException>(
       [&] { kivo_.PostSOAP("http://127.0.0.1:1/status", Envelope("<a/>"), kAction, "r", kStatusNs); });
   EXPECT_NE(message.find("Conexão segura exigida"), std::string::npos) << message;
+
+  // A server that would answer is refused the same way, and no request reaches it.
+  SefazLikeServer plain(Transport::Plain);
+  message = FailureAt(plain, "/status");
+  EXPECT_NE(message.find("Conexão segura exigida"), std::string::npos) << message;
+  EXPECT_EQ(plain.requests_.load(), 0);
+}
+
+// The envelope and its Content-Type are those of the https post. The client certificate stays
+// configured, but without a TLS session there is nobody to present it to.
+TEST_F(KivoSoap, WithoutSecuredConnectionPostsOverPlainHttp) {
+  SefazLikeServer plain(Transport::Plain);
+  kivo_.HttpSettings.SecuredConnection = false;
+  auto doc = mox::XmlDocument::Parse(PostTo(plain, "/status"));
+  EXPECT_EQ(mox::LocalName(doc.Root()), "retConsStatServ");
+  // Only cStat has text: xMotivo, where the certificate's name goes, is empty.
+  EXPECT_EQ(mox::NodeText(doc.Root()), "107");
+  EXPECT_EQ(plain.lastContentType_, "application/soap+xml; charset=utf-8; action=\"" + kAction + "\"");
+  EXPECT_EQ(plain.lastBody_, Envelope("<nfeDadosMsg/>"));
+  EXPECT_EQ(plain.requests_.load(), 1);
+  EXPECT_EQ(server_.requests_.load(), 0);
+
+  EXPECT_EQ(PostTo(plain, "/tls", "tls"), "sem TLS");
+}
+
+// Turning SecuredConnection off permits plain http; it takes nothing from an https address.
+TEST_F(KivoSoap, WithoutSecuredConnectionHttpsStillPresentsTheCertificate) {
+  kivo_.HttpSettings.SecuredConnection = false;
+  std::string result = Post("/status");
+  EXPECT_NE(result.find("<xMotivo>EMPRESA TESTE LTDA:12345678000195</xMotivo>"), std::string::npos) << result;
+  EXPECT_EQ(Post("/tls", "tls"), "TLSv1.3 RSASSA-PSS");
+}
+
+// The messages are those of https, with the http address in them.
+TEST_F(KivoSoap, FailuresOverPlainHttpNameTheAddressAndTheHttpStatus) {
+  SefazLikeServer plain(Transport::Plain);
+  kivo_.HttpSettings.SecuredConnection = false;
+  struct Case {
+    std::string path;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"/falha", {"Erro HTTP em " + plain.Url("/falha"), "Internal Server Error (500)", "soap12:Receiver",
+                  "Servico paralisado momentaneamente"}},
+      {"/nao-existe", {"Erro HTTP em " + plain.Url("/nao-existe"), "Not Found (404)"}},
+      {"/html", {"Resposta inválida de " + plain.Url("/html"), "HTTP 200", "não é XML bem formado"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string message = FailureAt(plain, c.path);
+    for (const auto& part : c.parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+
+  kivo_.HttpSettings.Timeout = 800;
+  std::string message = FailureAt(plain, "/lento");
+  EXPECT_NE(message.find("Falha ao acessar " + plain.Url("/lento") + " (sem resposta HTTP): tempo esgotado após 800 ms"),
+            std::string::npos)
+      << message;
 }
 
 }  // namespace
